The device list cut fuzz target wraps its input only as the content of the result element, and only behind a utf-8 declaration. Input without DeviceInfo markup of its own therefore compares no records there, and the wrapped replies never exercise TinyXML's other reading mode. I want the input tried inside a record as well, with another record after it, and both wrappings tried behind a utf-8 declaration, an iso-8859-1 declaration and a byte-order mark. The target should also abort when listed records have wrong byte ranges or the cut reports the wrong mode. The existing comparisons must stay.

The target compares what the list refresh reads through the cut with what a parse of the whole reply gives. It does this twice per input: once with the raw bytes as the reply, and once with the bytes placed directly inside `GetDeviceListResult`, behind a fixed utf-8 declaration. The comparison itself is sound. What is weak is how rarely these two texts give it any records to compare.

In the wrapped reply, a record exists only if the input spells out a `DeviceInfo` element itself. Any other input that still parses leaves a list with no records on both sides, so two empty vectors are compared and the target passes. The raw reading is even less likely to help, because there the input has to supply the envelope and the whole path as well.

The reading mode is the second gap. TinyXML reads a text in UTF-8 mode after a byte-order mark or a utf-8 declaration, and in that mode a lead byte takes the following bytes with it, markup included. The cut has to carry this mode over to each record, which is parsed as a document of its own; the `utf8` member of `list_reply_cut_t` exists for that. The current wrapper always declares utf-8, so a cut that always assumed UTF-8 mode would pass every wrapped reply.

The four bytes 0xC3, `<`, `b`, `/` followed by `>` show the difference. Today, as a raw reply, they hold no node at all, and in the wrapper they are plain text beside no record, so nothing about a record is checked. Placed inside a record behind a utf-8 declaration, the lead byte swallows the `<`, and the record holds a single text. Behind an iso-8859-1 declaration, the same bytes are a one-byte text followed by an empty element `b`. Both replies have two records, and the whole parse gives a different first record in each, so the cut has to get the mode right to match.

I therefore build two contents from the input: the input alone, as now, and the input inside a `DeviceInfo` followed by a second fixed record. The second record matters because input that closes its record early, or swallows the closing tag, then changes how the following markup is read, and the cut has to follow that too. An input of `a` gives two records with the new content, where the present wrapper gives none.

Each content goes behind three prologs: the utf-8 declaration, an iso-8859-1 declaration, and a byte-order mark with no declaration. I leave out a reply with neither mark nor declaration. Input could close the envelope and then add a declaration of its own, so such a prolog would not settle the mode for the whole text. The three I use do settle it, because only the first declaration or the mark counts, and each can carry its expected mode in a small table.

That expected mode also allows a direct check. `compare` returns the cut's reading, and the caller aborts if there are records and `cut.utf8` differs from the prolog's mode. This catches a wrong flag even when the input is pure ASCII and both modes would print the same record. I check it only when records exist, because the flag matters only for parsing records. A refused reply comes back without records, so it skips the check. The raw reading has no known prolog, so its returned value is simply not used.

Comparing printed records hides one more kind of mistake. If a cut took the newline after a closing tag along with the record, the record would still parse and print the same. `through_cut` therefore also checks each byte range. It must start at a `<`, end right behind a `>`, lie within the text and not begin before the previous record ends. For `<DeviceInfo/>` followed by a newline, a range one byte too long passes today and aborts with the new check. This only holds the cut to what its header promises: each record's bytes in the reply, in document order.

I do not turn a refusal into a failure. Refusing is an allowed answer, and input can break the surrounding reply in many ways, so a rule for when refusal is wrong would be a separate oracle. Every comparison that runs today still runs: the raw reading is untouched, and the first prolog with the first content builds exactly the present wrapped text.

The price is seven comparisons per input instead of two, which slows the fuzz loop, but each new one covers a distinct case. The guarded text is valid only until the next `text_at_page_end` call, which is safe here because each comparison finishes before the next text is made, and the returned reading owns its strings. The opening comment has to describe the new wrappings as well. A useful seed is the byte sequence above, since it separates the two modes.

@@ -1,6 +1,8 @@
 // The device list's record cut against a parse of the whole reply. The
-// input is read as a GetDeviceList reply's body, and again as the content
-// of a result element in a reply the platform would send. Whatever the
+// input is read as a GetDeviceList reply's body, and again wrapped in a
+// reply: as the content of the result element and as the content of a
+// record with another behind it, each in UTF-8 mode and out of it. The
+// cut must name that mode and each record's exact bytes. Whatever the
 // refresh reads through the cut (read_list_reply: the records it applies)
 // must be what the whole parse gives, element for element, or the reply is
 // refused.
@@ -24,6 +26,7 @@
 struct read_t {
   list_reply_read_t status = list_reply_read_t::refused;
   std::vector<std::string> records;  // each record element as TinyXML prints it
+  bool utf8 = false;                 // the mode the cut names (not set by whole)
 };
 
 std::string printed(const TiXmlElement* e) {
@@ -65,8 +68,18 @@
   r.status = read_list_reply(
       text, {"soap:Body", "GetDeviceListResponse", "GetDeviceListResult"}, "DeviceInfo", cut, doc);
   if (r.status != list_reply_read_t::listed) return r;
+  r.utf8 = cut.utf8;
+  const size_t length = std::strlen(text);
+  size_t past = 0;  // the end of the record before
   std::string one;
   for (size_t i = 0; i < cut.records.size(); ++i) {
+    // From its '<' to right behind its last '>', in document order: white
+    // space cut along with a record would not show in its print.
+    const auto& [first, second] = cut.records[i];
+    if (first < past || second <= first || second > length || text[first] != '<' ||
+        text[second - 1] != '>')
+      std::abort();
+    past = second;
     const char* t = cut.record_text(text, i, one);
     TiXmlDocument record;
     if (xml_input::parse(record, t, std::strlen(t), TIXML_DEFAULT_ENCODING) !=
@@ -78,12 +91,27 @@
   return r;
 }
 
-void compare(const char* text) {
+// Gives the cut's reading once it agrees with the whole parse; that of a
+// refused reply holds no records.
+read_t compare(const char* text) {
   const read_t cut = through_cut(text);
-  if (cut.status == list_reply_read_t::refused) return;
+  if (cut.status == list_reply_read_t::refused) return cut;
   const read_t all = whole(text);
   if (cut.status != all.status || cut.records != all.records) std::abort();
+  return cut;
 }
+
+// What a wrapped reply starts with. Each settles the mode TinyXML reads the
+// whole reply in, whatever the input declares later.
+struct prolog_t {
+  const char* text;
+  bool utf8;
+};
+constexpr prolog_t k_prologs[] = {
+    {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", true},
+    {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", false},
+    {"\xEF\xBB\xBF", true},
+};
 
 }  // namespace
 
@@ -91,11 +119,19 @@
   if (size > k_max_input) return 0;
   compare(qvfuzz::text_at_page_end(data, size));
   const std::string input = qvfuzz::text_at_page_end(data, size);
-  const std::string wrapped =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope><soap:Body>"
-      "<GetDeviceListResponse><GetDeviceListResult>" +
-      input + "</GetDeviceListResult></GetDeviceListResponse></soap:Body></soap:Envelope>";
-  compare(qvfuzz::text_at_page_end(reinterpret_cast<const uint8_t*>(wrapped.data()),
-                                   wrapped.size()));
+  const std::string contents[] = {
+      input, "<DeviceInfo>" + input + "</DeviceInfo><DeviceInfo><Name>next</Name></DeviceInfo>"};
+  for (const prolog_t& prolog : k_prologs) {
+    for (const std::string& content : contents) {
+      const std::string wrapped =
+          std::string(prolog.text) +
+          "<soap:Envelope><soap:Body><GetDeviceListResponse><GetDeviceListResult>" + content +
+          "</GetDeviceListResult></GetDeviceListResponse></soap:Body></soap:Envelope>";
+      const read_t cut = compare(qvfuzz::text_at_page_end(
+          reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size()));
+      // A wrong mode need not show in the records: ASCII reads alike in both.
+      if (!cut.records.empty() && cut.utf8 != prolog.utf8) std::abort();
+    }
+  }
   return 0;
 }
